When the connection breaks before any answer arrives, the clients in these tests still report status 200, so a check that looks only at the status passes although the fake service never answered. A reply should carry a status only once the answer's headers have arrived. What did arrive before a break should stay readable. Plain HTTP and HTTPS should read answers by the same rules, including the size they accept. The tests should pin this for reset, cut and incomplete answers, and should require that the untrusting HTTPS client fails on certificate verification, not just on any error.

The `Reply` struct starts with `status = 0`, which suggests that a reply without an answer has no status. Neither client keeps to that. Both the fixture's `Post` and `TlsClient::Post` run `http::read` with an error code and then copy `parser.get().result_int()` into the reply, whatever the read returned.

The trouble is what the parser holds when nothing was parsed. A Beast response message is created with status 200, and only a parsed status line changes that. If the peer closes or resets the connection before the headers arrive, `result_int()` still returns 200, and the zero in `Reply` is overwritten with a success that no server sent.

The token "d" shows it. Its behaviour is `kReset`, so the fake drops the connection instead of answering. Under the present lines `Token("d")` returns a set `ec`, an empty body and status 200. The existing check looks only at `ec`, so it passes and the wrong status goes unnoticed. Under the new lines the same call returns the same `ec` and empty body, but status 0.

This matters beyond that one call, because a check of the form `EXPECT_EQ(reply.status, 200)` without a look at `ec` cannot tell a good answer from a dropped connection. The present comment in the fixture says that tests look at `ec` first when that matters, but that leaves the burden on whoever writes the test. I prefer the helper to return a value that cannot be mistaken for success.

The parser already knows the answer to the question I need to ask. `is_header_done()` is true once the status line and the header fields have been parsed completely, so I copy status and body only in that case and otherwise return the reply with its defaults. The status then comes either from a real status line or stays at zero.

I considered leaving the status at zero whenever `ec` is set, which would be simpler still. That would throw away useful information: a stream that is cut halfway did deliver its headers and some events, and a test may well want to see them. A cut stream and a reset connection are different faults, and the status is a natural way to separate them. So the condition is on the headers and not on the error code.

The same mistake stands in two places, so I move the reading into one function template, `ReadReply`, that takes the stream and the buffer. A template fits because one caller passes a plain TCP socket and the other a TLS stream, and `http::read` accepts both. The buffer stays a parameter, since the TLS client keeps its own across calls on one connection, while the fixture's `Post` uses a fresh one for its single answer.

Sharing the function has one side effect that I want. The fixture raises the parser's body limit to 64 MiB because one test asks for a line of 20 MiB, whereas the TLS client keeps Beast's default of 8 MB. With a common reader, both accept up to 64 MiB. No answer that the TLS client reads today is refused because of this, as the limit only goes up.

To pin the reader itself I do not want to depend on how the fake breaks off. A small test can play the peer: it opens an acceptor on loopback, connects a client, writes a fixed string, closes, and reads the reply. The strings are short enough that the write completes before anyone reads, so one thread suffices and nothing has to be timed.

The cases walk along the possible break points. No bytes at all, and a break in the middle of a header field, must both give status 0 with an error. Complete headers announcing five bytes with none following must give status 200, an error and an empty body. A 503 that announces five bytes and delivers only "lat" must give 503, an error and the body "lat"; the present lines already handle this case, and it must not be lost. The same 503 with "later" complete is the control, with no error.

The tests against the fake then gain the matching checks. The reset token must show status 0 and an empty body. The stream with `cut=2 invalid=1` must show status 200, hold the `content_block_start` event that precedes the cut, and hold no `content_block_stop`. I avoid looking for the absence of a delta there, because the invalid line that the script inserts is itself a broken `content_block_delta`.

The HTTPS test needs the same two faults, since its client is a separate caller of the reader. The second connection is already open and has served one answer, so it can take the cut stream as its last request. The reset needs another connection, because the cut has used up the second one. The token name "gone" is new in that test and gets its behaviour through `SetTokenBehavior`, which is the same route the plain test takes.

The last step of that test has a related weakness. It accepts any error from `untrusting.Connect`, and its comment says so: the connect or the handshake may fail. A refused TCP connection would therefore pass as proof that the client rejects an unknown CA, and after the faults I add just before it, I want to be sure that the server is still there. I now require the error to belong to Asio's SSL category and its reason to be `SSL_R_CERTIFICATE_VERIFY_FAILED`. The category is checked first with an assertion, because the number means something else in another category. A refused connection carries a system error and stops at that assertion.

The new code needs two more Asio headers, one for `get_ssl_category` and one for the free `write` function that the raw peer uses. `Reply` keeps its three members, so checks on complete answers see the values they see today. The only difference for an existing check is that a status compared with 200 now fails when no answer came, which is the point. The comment on `status` has to state the meaning of zero, since tests now rely on it.

@@ -8,7 +8,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -31,9 +33,59 @@
 
 struct Reply {
   boost::system::error_code ec;  // set when the answer did not arrive whole
-  int status = 0;
-  std::string body;
+  int status = 0;    // stays 0 when the answer broke off before the end of its headers
+  std::string body;  // with `ec` set, the part that had arrived
 };
+
+// Reads one answer from a plain or a TLS stream. Bytes read beyond the answer stay in `buffer`.
+template <class Stream>
+Reply ReadReply(Stream& stream, beast::flat_buffer& buffer) {
+  Reply reply;
+  http::response_parser<http::string_body> parser;
+  // Beast's default limit for a response body is 8 MB, less than the 20 MiB line that one test
+  // asks for.
+  parser.body_limit(64u << 20);
+  http::read(stream, buffer, parser, reply.ec);
+  // A Beast response has status 200 until a status line is parsed, so without this check a
+  // connection that broke before any answer would look like a success.
+  if (!parser.is_header_done()) return reply;
+  reply.status = parser.get().result_int();
+  reply.body = parser.get().body();
+  return reply;
+}
+
+// The peer here is a bare socket that writes fixed bytes and closes, so each case breaks off at an
+// exact place.
+TEST(FakeZeltoClient, TellsAMissingAnswerFromACutOne) {
+  struct Case {
+    std::string sent;  // all that the peer writes before it closes
+    bool whole;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"", false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Len", false, 0, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, 200, ""},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nlat", false, 503, "lat"},
+      {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nlater", true, 503, "later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sent: " + c.sent);
+    asio::io_context ioc;
+    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(ioc);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(c.sent));
+    peer.close();
+    beast::flat_buffer buffer;
+    Reply reply = ReadReply(client, buffer);
+    EXPECT_EQ(!reply.ec, c.whole) << reply.ec.message();
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
 
 // Each test gets a fake of its own, so exchange counts, queued behaviours and retired tokens start
 // afresh.
@@ -64,18 +116,8 @@
     // Works out Content-Length from the body, so it must come after the body is set.
     req.prepare_payload();
     http::write(sock, req);
-    Reply reply;
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Beast's default limit for a response body is 8 MB, less than the 20 MiB line that one test
-    // asks for.
-    parser.body_limit(64u << 20);
-    http::read(sock, buffer, parser, reply.ec);
-    // After a failed read the parser still holds what had arrived, so status and body may be
-    // partial; tests look at ec first when that matters.
-    reply.status = parser.get().result_int();
-    reply.body = parser.get().body();
-    return reply;
+    beast::flat_buffer buffer;
+    return ReadReply(sock, buffer);
   }
 
   // The token is pasted into the form body as it is, so callers encode it themselves: %3B for a
@@ -132,7 +174,11 @@
   EXPECT_EQ(failed.body, "try later");
 
   fake_->SetTokenBehavior("d", TokenBehavior::Of(TokenBehavior::Kind::kReset));
-  EXPECT_TRUE(Token("d").ec);
+  Reply reset = Token("d");
+  EXPECT_TRUE(reset.ec);
+  // No answer came at all, so there is no status to report either.
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.body, "");
   // Two exchanges for "rt+a", one for "b", two for "c" and one for "d". The reset one counts
   // although its client got no answer.
   EXPECT_EQ(fake_->TotalTokenExchanges(), 6u);
@@ -247,6 +293,10 @@
   // The missing final chunk makes the client's read fail, which is how a broken stream is told
   // from a complete one.
   EXPECT_TRUE(cut.ec);
+  // Unlike after a reset, the headers and the events before the cut did arrive.
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_NE(cut.body.find("content_block_start"), std::string::npos) << cut.body;
+  EXPECT_EQ(cut.body.find("content_block_stop"), std::string::npos) << cut.body;
 
   Reply longLine = Chat("script: long=20m nodone\nab", true);
   ASSERT_FALSE(longLine.ec);
@@ -390,13 +440,9 @@
     Reply reply;
     http::write(stream_, req, reply.ec);
     if (reply.ec) return reply;
-    http::response_parser<http::string_body> parser;
     // The buffer belongs to the client and not to the call, because a read may take in bytes
     // beyond this answer and the next one on the connection must start with them.
-    http::read(stream_, buffer_, parser, reply.ec);
-    reply.status = parser.get().result_int();
-    reply.body = parser.get().body();
-    return reply;
+    return ReadReply(stream_, buffer_);
   }
 
   bool Resumed() { return SSL_session_reused(stream_.native_handle()) == 1; }
@@ -467,10 +513,31 @@
   EXPECT_TRUE(second.Resumed());
   EXPECT_EQ(second.Post("/", UserBody("again", false), bearer).status, 200);
 
-  // A client that does not trust the CA is refused in the handshake.
+  // A cut stream keeps what arrived before the cut, as over plain HTTP. It ends this connection.
+  Reply cut = second.Post("/", UserBody("script: cut=2\nab", true), bearer);
+  EXPECT_TRUE(cut.ec);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_NE(cut.body.find("content_block_start"), std::string::npos) << cut.body;
+
+  // A reset after a good handshake leaves no answer, and so no status.
+  fake->SetTokenBehavior("gone", TokenBehavior::Of(TokenBehavior::Kind::kReset));
+  TlsClient dropped(certs.ca);
+  ASSERT_FALSE(dropped.Connect(fake->Port()));
+  Reply reset = dropped.Post("/oauth2/token", "grant_type=refresh_token&refresh_token=gone",
+                             {{"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_TRUE(reset.ec);
+  EXPECT_EQ(reset.status, 0);
+  EXPECT_EQ(reset.body, "");
+
+  // A client that does not trust the CA gives up in the handshake.
   TlsClient untrusting("");
-  // The returned error code is true when set, so this expects the connect or handshake to fail.
-  EXPECT_TRUE(untrusting.Connect(fake->Port()));
+  const boost::system::error_code refused = untrusting.Connect(fake->Port());
+  // The reason is checked too, because a connection that failed in any other way would also set an
+  // error.
+  ASSERT_TRUE(refused.category() == asio::error::get_ssl_category()) << refused.message();
+  EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(refused.value())),
+            SSL_R_CERTIFICATE_VERIFY_FAILED)
+      << refused.message();
 }
 
 TEST(FakeZeltoTls, NeedsBothFilesAndReadableOnes) {
